When a busy-retry test fails because `WriteAndWait` fails or the number of sent requests is wrong, the output doesn't say what happened. It should distinguish a refused write from missing notices and show when requests arrived and how far the retries got, so the failure can be diagnosed without a debugger.

`WriteAndWait` returns a plain `bool`, and two different failures collapse into the same `false`. Either `dev->Write` answers a nonzero code, or `TickUntilNotice` runs through its 400 ticks without enough notices. A caller wrapping it in `ASSERT_TRUE` only learns that the value was false. The check on `frames.size()` against `c.sends` has a similar gap: it prints two counts, although the useful question in a retry test is when each request reached the simulator.

I return `::testing::AssertionResult` from `WriteAndWait`, because it still works directly inside `ASSERT_TRUE` and carries its own message. Streaming text at each call site would also work, but every caller would have to repeat it, and by then the code from `dev->Write` is already lost. The retry state goes into a small helper, `Attempts`, so that the missing-notice message and the frame-count check describe the attempts in the same way. It reports the arrival ticks from `TransmitterFrames`, the 4000 ms waits from `BusyWaits`, and `link->deviceBusyRetries`.

Suppose `dev->Write` answers 114. Today the assertion shows only false; with the new return type it also says `write refused: 114`. Suppose instead that the write is accepted, one request arrives at tick 5000, no wait follows and no notice comes. Today that is again just false. The new message reads `0 of 1 notices; request ticks [ 5000 ]; busy waits 0; retry count 0`, which points at a retry that never started. If no request went out at all, the brackets are empty, and that is informative too.

The conditions themselves stay the same: a zero answer from `dev->Write`, then the same 400-tick limit, then the same equality on the number of frames. The helper only reads recorded state, so calling it does not move the fake clock or affect the link. The existing cases already pin down the retry behaviour, so I see no need for a separate test of the message text. The comment above `WriteAndWait` has to change as well, since it speaks of the first notice and of `false`, while the function accepts a notice count and will explain its failure.

@@ -29,10 +29,21 @@
 
 class BoxBusyTest : public BoxDevObjTest {
  protected:
-  // Ticks until the first notice; false when none came.
-  bool WriteAndWait(uint16_t id, double value, size_t notices = 1) {
-    if (dev->Write(id, value) != 0) return false;
-    return TickUntilNotice(notices, 400);
+  // How far the attempts got, for the message of a failed check.
+  std::string Attempts() const {
+    std::string text = "request ticks [";
+    for (const StampedFrame& f : TransmitterFrames()) text += " " + std::to_string(f.tick);
+    return text + " ]; busy waits " + std::to_string(BusyWaits()) + "; retry count " +
+           std::to_string(link->deviceBusyRetries);
+  }
+  // Writes, then ticks until the sink holds `notices` notices; a failure tells a refused
+  // write from a missing notice.
+  ::testing::AssertionResult WriteAndWait(uint16_t id, double value, size_t notices = 1) {
+    const DeviceResult answer = dev->Write(id, value);
+    if (answer != 0) return ::testing::AssertionFailure() << "write refused: " << answer;
+    if (TickUntilNotice(notices, 400)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sink.notices.size() << " of " << notices << " notices; " << Attempts();
   }
   // The 4000 ms waits among the program's sleeps.
   int BusyWaits() const {
@@ -74,7 +85,7 @@
   const Bytes frame = BoxTransmitterFrame({0x21, 0x09});
   EXPECT_EQ(frame, (Bytes{0x01, 0x03, 0x21, 0x09, 0x28, 0x02}));
   const auto frames = TransmitterFrames();
-  ASSERT_EQ(static_cast<int>(frames.size()), c.sends);
+  ASSERT_EQ(static_cast<int>(frames.size()), c.sends) << Attempts();
   for (const StampedFrame& f : frames) EXPECT_EQ(f.bytes, frame);
   // Each retry reaches the box at least 4000 ms after the attempt before it, and the program
   // waited 4000 ms once per retry. The wait starts when the busy answer is parsed: at once
